The bit diagram always puts 32 bits on a line, which takes 72 columns plus the indent. On a narrower terminal the borders, bits and labels wrap, and the columns no longer stand under one another, which makes the diagram unreadable. The diagram should fit the screen: 32 bits to a line where they fit behind the indent, otherwise 16, otherwise 8, with heading, line numbers, borders and image bits all following that choice. Wherever 32 bits fit, output must stay as it is today. Output that goes elsewhere counts as 100 columns wide, so only a deep indent narrows it.

The diagram is built around one compile-time number, `line_bits`, which is 32. Cutting runs into cells, the length of a border, the column of a bit, the heading and the number at the start of each line are all computed from it. Nothing in that arithmetic asks how wide the screen is, so the drawing has the same width on every terminal.

That width follows from the constants. The margin takes 7 columns, and a border is `2 * line_bits + 1` characters, which is 65. Together that is 72 columns before any indent. `command_decode.cc` draws with an indent of 0, `command_read.cc` draws with an indent of 2 and so needs 74, and `command_describe.cc` passes on an indent of its own.

On a terminal of 60 columns, the full border of an unindented drawing is therefore 12 characters too long, and the terminal breaks it. The same happens to the line of image bits and to the line of labels. A diagram depends on bars, digits and plus signs standing under one another, so wrapping does more harm here than it does to ordinary text: after the first break it is hard to tell which bit belongs to which field.

The information I need is already within reach. The included `screen.h` declares `screen_columns()`, which gives the columns of the terminal, or 100 when the output goes elsewhere. So I don't need a new parameter on `drawing`, and its signature can stay as the three commands use it. It also means the choice is made in one place and not separately in each command.

The main decision is how to represent a line length that is only known at run time. I could pass a plain `unsigned line_bits` to each helper, but then the modulo and the factor of two would still be repeated in cutting, borders, bits and heading, and one forgotten spot would misalign the picture. I prefer a small class, `ruler`, that holds the number and answers the questions the helpers really have: which line a bit is on, which bit a line starts with, which column a bit has, and how wide a border is. The heading belongs there too, because it depends on nothing else.

A mutable variable at namespace scope would need fewer changes to signatures, but it would make the helpers depend on hidden state that the last call left behind. With the ruler passed by const reference, everything in one drawing uses the same value, and two drawings with different indents cannot disturb each other.

For the choice itself, `ruler_for` starts at 32 and halves while the line is too wide, stopping at 8. I considered allowing any multiple of 8, which would give 24 bits on some terminals. Halving keeps the lines aligned with the familiar ones: each 32-bit line becomes exactly two or four shorter lines, and the line numbers stay multiples of 16 or 8. It also keeps whole bytes together, which matters when somebody compares the image bits with a hex dump.

The needed widths for an indent of 0 are 72, 40 and 24 columns. The comparison has to be a strict greater-than against the screen width, since a line that fills the screen exactly still fits. So 72 columns keep 32 bits, 71 columns give 16, and 39 columns give 8. Below 24 columns the drawing stays at 8 bits, because less than a byte per line would no longer help anybody read an image, and the loop needs a lower end in any case.

Take a run that starts at bit 13 and has 11 bits, on a terminal of 60 columns with no indent. Today `lines_of` finds a line end of 32, so the run is one cell of 11 bits, drawn on a line whose border can reach 72 columns. With 16 bits to a line, the first stop is bit 16. That gives a cell of 3 bits that goes on, followed by a cell of 8 bits starting at bit 16 on the second line. The widest line is then 40 columns, which leaves 20 to spare.

The column arithmetic shows the same effect. Bit 20 now has its left edge at `2 * (20 % 32)`, which is column 40 of the first line. Under a 16-bit ruler it is `2 * (20 % 16)`, column 8 of the second line, and that line is numbered 16. The border and the image bits both have to take the column from the same function, otherwise the digits would drift away from their cells.

The heading marks every eighth bit and then drops its trailing blanks. With 32 bits it still writes 0, 8, 16 and 24 at the columns it uses today. With 16 bits it writes 0 and 8, and with 8 bits just 0. Its string is currently created as `2 * line_bits + 4` blanks, but the last mark ends well inside the border width, so `width()` is long enough and the erased result is identical.

Shorter lines cut more runs, so more pieces will probably be too narrow for their names and get a legend letter. I accept that, since the legend exists for exactly this case. The legend's own lines are as long as their field names demand and do not depend on the number of bits per line, so I leave them alone.

There is one consequence for redirected output. It counts as 100 columns, so 32 bits fit up to an indent of 28. From 29 on the line would need 101 columns and drops to 16 bits. The commands that pass 0 and 2 are far from that, and the indent in `command_describe.cc` is probably small as well. I still have to check what `screen_columns()` returns for a terminal that reports no size, because a zero would select 8 bits.

This boundary makes the behaviour testable without a terminal. With output redirected, a test should pin that an indent of 28 draws a heading that ends in 24 and that an indent of 29 draws one that ends in 8. A run that crosses bit 16 should show the `>` mark at the narrower length, and the second line should be numbered 16. One drawing with an image should check that the digits stand in the right columns on the second line, and one at indent 0 should match today's text character for character.

@@ -1,6 +1,8 @@
 /*
- * Draws runs as a bit diagram, 32 bits to a line and two columns to a bit. lines_of cuts runs into
- * cells that stay inside one line. drawing writes a heading, then for each line a border shared
+ * Draws runs as a bit diagram, two columns to a bit and 32 bits to a line, or 16 or 8 where the
+ * screen has no room for more. ruler_for picks that number once per drawing, and the ruler it
+ * returns turns bits into lines and columns for everything else. lines_of cuts runs into cells
+ * that stay inside one line. drawing writes a heading, then for each line a border shared
  * with the line above, the image's bits if one is given, and each cell's label centred between
  * bars. Labels too wide for their cell become legend letters, which are listed after the last
  * border.
@@ -17,8 +19,47 @@
 
 using pipeline::run;
 
-constexpr unsigned line_bits = 32;
+constexpr unsigned most_line_bits = 32;
+constexpr unsigned least_line_bits = 8;
 constexpr unsigned margin = 7;  // "1234 |": the number of the line's first bit
+
+// Where the bits of an image stand when every line holds line_bits of them. Columns count from the
+// left border, so indent and margin are not in them.
+class ruler {
+  public:
+    explicit ruler(unsigned line_bits) : line_bits_(line_bits) {}
+
+    size_t line_of(unsigned bit) const { return bit / line_bits_; }
+    unsigned first_bit(size_t line) const { return static_cast<unsigned>(line) * line_bits_; }
+    // The left edge of a bit: with 32 bits to a line, bits 4 and 36 both have column 8.
+    unsigned column_of(unsigned bit) const { return 2 * (bit % line_bits_); }
+    // Columns of a full line, with the borders on both sides.
+    unsigned width() const { return 2 * line_bits_ + 1; }
+
+    // The number of every eighth bit, above the middle of that bit.
+    std::string heading() const {
+        std::string out(width(), ' ');
+        for (unsigned bit = 0; bit < line_bits_; bit += 8) {
+            const std::string number = std::to_string(bit);
+            out.replace(column_of(bit) + 1, number.size(), number);
+        }
+        out.erase(out.find_last_not_of(' ') + 1);
+        return out;
+    }
+
+  private:
+    unsigned line_bits_;
+};
+
+// The longest line that fits the screen behind `indent` blanks. Halving keeps whole bytes on a
+// line and makes two or four lines out of one of 32 bits. A screen too narrow even for
+// least_line_bits gets those all the same.
+ruler ruler_for(unsigned indent) {
+    const unsigned room = screen_columns();
+    unsigned bits = most_line_bits;
+    while (bits > least_line_bits && indent + margin + ruler(bits).width() > room) bits /= 2;
+    return ruler(bits);
+}
 
 // Part of one run that lies inside a single line: first is its absolute bit, and goes_on says the
 // run continues on the next line.
@@ -28,16 +69,16 @@
     bool goes_on;
 };
 
-std::vector<std::vector<cell>> lines_of(const std::vector<run> &runs) {
+std::vector<std::vector<cell>> lines_of(const std::vector<run> &runs, const ruler &scale) {
     std::vector<std::vector<cell>> lines;
     for (const run &r : runs) {
         unsigned at = r.first;
         const unsigned end = r.first + r.bits;
         while (at < end) {
-            const unsigned line_end = (at / line_bits + 1) * line_bits;
-            const unsigned stop = std::min(end, line_end);
-            if (lines.size() <= at / line_bits) lines.resize(at / line_bits + 1);
-            lines[at / line_bits].push_back({&r, at, stop - at, stop < end});
+            const size_t line = scale.line_of(at);
+            const unsigned stop = std::min(end, scale.first_bit(line + 1));
+            if (lines.size() <= line) lines.resize(line + 1);
+            lines[line].push_back({&r, at, stop - at, stop < end});
             at = stop;
         }
     }
@@ -87,13 +128,14 @@
     std::vector<const run *> shown_;
 };
 
-std::string border(const std::vector<cell> &above, const std::vector<cell> &below) {
-    std::string out(2 * line_bits + 1, ' ');
+std::string border(const std::vector<cell> &above, const std::vector<cell> &below,
+                   const ruler &scale) {
+    std::string out(scale.width(), ' ');
     const auto rule = [&](const std::vector<cell> &cells) {
         for (const cell &c : cells) {
-            // The left edge of bit b is column 2 * (b % 32), so bits 0 to 3 draw '+' at 0 and 8. A
-            // '+' from either line wins over '-'.
-            const unsigned from = 2 * (c.first % line_bits), to = from + 2 * c.bits;
+            // A cell of bits 0 to 3 draws '+' at columns 0 and 8. A '+' from either line wins over
+            // '-'.
+            const unsigned from = scale.column_of(c.first), to = from + 2 * c.bits;
             for (unsigned i = from; i <= to; ++i)
                 if (out[i] == ' ') out[i] = '-';
             out[from] = out[to] = '+';
@@ -106,10 +148,11 @@
 }
 
 // The bits of one line, each above its place.
-std::string bits_of(const std::vector<cell> &cells, const std::vector<uint8_t> &image) {
+std::string bits_of(const std::vector<cell> &cells, const std::vector<uint8_t> &image,
+                    const ruler &scale) {
     std::string out;
     for (const cell &c : cells) {
-        out.resize(2 * (c.first % line_bits) + 1, ' ');
+        out.resize(scale.column_of(c.first) + 1, ' ');
         for (unsigned bit = c.first; bit < c.first + c.bits; ++bit) {
             // Bit 0 is the top bit of byte 0; bits past the image's end read 0.
             const bool one = bit / 8 < image.size() && (image[bit / 8] >> (7 - bit % 8) & 1) != 0;
@@ -130,24 +173,19 @@
 std::string drawing(const std::vector<run> &runs, unsigned indent,
                     const std::vector<uint8_t> *image) {
     const std::string left(indent, ' '), blank(margin, ' ');
-    std::string heading(2 * line_bits + 4, ' ');
-    for (unsigned bit = 0; bit < line_bits; bit += 8) {
-        const std::string number = std::to_string(bit);
-        heading.replace(2 * bit + 1, number.size(), number);
-    }
-    heading.erase(heading.find_last_not_of(' ') + 1);
-
-    std::string out = left + blank + painted(heading, colour::dim) + "\n";
+    const ruler scale = ruler_for(indent);
+
+    std::string out = left + blank + painted(scale.heading(), colour::dim) + "\n";
     legend names;
-    const auto lines = lines_of(runs);
+    const auto lines = lines_of(runs, scale);
     const std::vector<cell> nothing;
     for (size_t l = 0; l < lines.size(); ++l) {
-        out += left + blank + border(l == 0 ? nothing : lines[l - 1], lines[l]) + "\n";
-        if (image != nullptr) out += left + blank + bits_of(lines[l], *image) + "\n";
-        std::string number = std::to_string(l * line_bits);
+        out += left + blank + border(l == 0 ? nothing : lines[l - 1], lines[l], scale) + "\n";
+        if (image != nullptr) out += left + blank + bits_of(lines[l], *image, scale) + "\n";
+        unsigned at = scale.first_bit(l);
+        std::string number = std::to_string(at);
         number.insert(0, margin - 1 - number.size(), ' ');
         std::string shown = left + painted(number, colour::dim) + " |";
-        unsigned at = static_cast<unsigned>(l) * line_bits;
         for (const cell &c : lines[l]) {
             // A gap of k bits is 2k - 1 spaces and a bar: a cell at bit 6 after one ending at bit
             // 4 gets three spaces.
@@ -163,7 +201,7 @@
         }
         out += shown + "\n";
     }
-    if (!lines.empty()) out += left + blank + border(lines.back(), nothing) + "\n";
+    if (!lines.empty()) out += left + blank + border(lines.back(), nothing, scale) + "\n";
     return out + names.text(indent + margin);
 }
 
